The 3D preview can only be steered from where the camera stands. Dragging with the right button turns the camera on the spot, so seeing another side of the building takes many turn and walk moves, and the building leaves the view meanwhile.

Dragging with the middle button should turn the view around the centre of the bounding box. With Shift it should slide the camera sideways and up or down, and with Ctrl move it nearer or further. While the button is held, a small cross should mark that centre. Right-button steering must stay as it is, and take precedence when both buttons are held.

Today `OGLWMouseMove` has a single way to move the camera: it passes the event to `NavigateMouseMove` together with `NavigationStep`. The shared code steps the camera only when the right button is held. For any other move it just records the cursor position as the new reference point, so a middle-button drag does nothing to the observer.

The steering itself is the wrong tool for inspecting a building. It changes Gier at the camera's own position, as if a person turned their head. Take a camera at (0, 0, 30) with Gier and Nick at 0 and a box centred on the origin. A right drag of 360 pixels to the right adds 90 degrees to Gier and leaves the position at (0, 0, 30), so the camera ends up looking along +x, past the building. To see the building's side, the author then has to walk and turn back.

What the author needs is a rotation about the building. I choose the centre of the bounding box as the point to turn about, because the redraw already reads that box from the form's controls and the author sees its bands in the view. Deriving a centre from the loaded meshes would be an alternative, but it means going through mesh vertices on mouse events, and it gives nothing useful before a mesh is loaded. With empty box fields every value reads as 0, so the centre falls on the origin, which is a sensible default.

The orbit should not make the view jump when the drag starts. Aiming the camera straight at the centre would be simple, but an author who has framed a corner of the building would lose that framing on the first pixel. Instead I express the vector from the camera to the centre in the camera's own right, up and forward axes, turn the angles, and then place the camera so that the same three components hold in the new axes. The centre then stays at the same point of the view throughout the drag.

The axes have to match the conventions already in use. The heading of a walk is (sin Gier, 0, -cos Gier), and the comment above `kSigns` says that the view tilts down as the mouse goes down, so a positive Nick looks down. Forward is therefore (sin Gier cos Nick, -sin Nick, -cos Gier cos Nick), and right and up follow from it. I leave Roll out of the axes. For the orbit this does no harm, provided the view driver applies Roll about the viewing direction, which it probably does. On a rolled camera, a slide would follow the unrolled axes.

For the angles I do not want a second copy of the rates and limits. `NavigationStep` called with Ctrl turns Gier by a quarter degree per pixel, tilts Nick by the same amount within -90 to 90, and moves nothing. It also leaves `Direction` unchanged, since only a plain move sets it. This is exactly the angle part of an orbit, so `OrbitStep` calls it and then computes the new position. When Nick reaches its limit, the position stops rising too, because it is derived from the clamped angle.

With the same camera and the new lines, a middle drag of 360 pixels to the right brings Gier to 90, and the camera moves to (-30, 0, 0), looking along +x straight at the origin. A drag of 120 pixels downwards instead gives a Nick of 30 and a position of about (0, 15, 25.98), still 30 units from the centre. Under the present lines, both drags leave the camera at (0, 0, 30).

The modifiers follow the order that steering uses, with Shift checked before Ctrl. Shift slides the camera in its own plane, and each pixel is worth a five-hundredth of the distance to the centre, so a slide remains usable both close up and far away. Ctrl scales the distance by a factor of exp(0.01) per pixel, and dragging upwards goes nearer, in keeping with upwards meaning forwards when walking. From 30 units, 100 pixels upwards gives about 11.04 units.

The approach needs a lower limit, otherwise a long drag ends with the camera practically on the centre, where further slides and approaches would hardly move it. I stop it at 2 units, so 300 pixels upwards from 30 units ends at 2 instead of about 1.49. A camera that steering has already brought nearer than that must not be pushed back by an upward drag, so in that case the limit is its present distance. A downward drag from exactly on the centre has no direction to follow, so it backs out against the viewing direction.

For the cursor I deliberately do not copy the steering's jump back to the centre of the view. In this kind of drag the building follows the cursor, which reads more naturally when the cursor stays visible under the hand, and there is no jump whose echo has to be skipped. The reference point simply follows the cursor: the press sets it and each handled move updates it. I still go through `Mouse().Move`, because a skip may be pending from a right-button steering that has just ended, and that call uses it up. The trade-off is that one drag ends at the edge of the screen.

When both buttons are held, the right one keeps its present behaviour, because the new branch is taken only when `m.Right` is false. In `OGLWMouseDown` the shared call stays first and unconditional, so a right press starts steering exactly as before, and the middle button's part follows it.

Since the centre is an invisible point inside the building, I also draw a white cross there during the drag. It is drawn after the scene with depth testing off, so that walls do not hide it, and its arms are a fortieth of the camera's distance, which keeps its size in the view steady. Depth testing is switched on again afterwards, as the cross is the last thing drawn. The form has no handler for a button release, so the redraw asks `QGuiApplication::mouseButtons()` whether the middle button is still down and clears `Inspecting` when it is not.

The box is now needed in two places, the redraw and the mouse move. I therefore gather its reading into `ReadBox`, which fills the same fields from the same controls as the loop in the redraw does today, and place it with `EditValue` ahead of the mouse handlers. The turning centre and the drawn bands then cannot disagree. The centre uses the lowest and highest x and z of the corners, so the order in which the author typed them does not matter.

Tests should send a middle press and moves through the form's handlers and check the observer: the 360-pixel case, a case where the centre is not in the middle of the view and keeps its components in the camera's axes, the Nick limit, and the 2-unit limit with Ctrl. They should also check that a move with both buttons held gives the same observer as one with the right button alone. `NavigationStep`, which existing tests already call directly, keeps its signature and results.

@@ -4,16 +4,20 @@
  * controls into a TBuildingScene. DrawBuildingScene then draws the loaded meshes, box bands, smoke
  * square, node spheres with their links and captions, and the way outline. The mouse handlers hand
  * ViewCentreX, ViewCentreY and IgnoreMouseMove to the common navigation code through Mouse(), and
- * NavigationStep writes each step back into the observer. Flat-coloured parts unbind textures with
+ * NavigationStep writes each step back into the observer. A drag with the middle button goes through
+ * InspectStep instead, which moves the observer around the centre of the bounding box; the redraw
+ * marks that centre while the button is held. Flat-coloured parts unbind textures with
  * BindTexture(0, 1) first.
  */
 #include "apps/brumin/view3d.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -40,6 +44,20 @@
 
 // This view turns right and tilts down as the mouse goes right and down.
 constexpr appcommon::TNavigationSigns kSigns{1, 1, 1};
+
+// The middle button's drag. A slide moves the camera by this share of its distance to the pivot per
+// pixel, and an approach scales that distance by exp(kApproachPerPixel) per pixel.
+constexpr long double kSlideShare = 1.0L / 500.0L;
+constexpr long double kApproachPerPixel = 0.01L;
+// An approach stops this many units before the pivot; slides and the pivot's mark never take the
+// distance for less.
+constexpr long double kNearestView = 2.0L;
+// Each arm of the pivot's mark is this share of the camera's distance, so it looks equally large
+// from everywhere.
+constexpr long double kMarkShare = 1.0L / 40.0L;
+
+// Set by a press of the middle button on the view; the redraw clears it once the button is up.
+bool Inspecting = false;
 
 appcommon::TNavMouse Mouse() { return {ViewCentreX, ViewCentreY, IgnoreMouseMove}; }
 
@@ -59,6 +77,110 @@
   if (!shift && !ctrl) out.Direction = {static_cast<float>(headingX), 0.0f, static_cast<float>(headingZ)};
   return out;
 }
+
+// ---- Looking at the building from around (the middle button)
+
+namespace {
+
+// A point or a direction of the scene in the observer's precision.
+struct TSpot {
+  long double x = 0.0L, y = 0.0L, z = 0.0L;
+};
+
+TSpot Minus(const TSpot& a, const TSpot& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+long double Dot(const TSpot& a, const TSpot& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+long double Length(const TSpot& a) { return std::sqrt(Dot(a, a)); }
+
+// The point reached from `from` by going `steps` times the direction.
+TSpot Along(const TSpot& from, const TSpot& direction, long double steps) {
+  return {from.x + direction.x * steps, from.y + direction.y * steps, from.z + direction.z * steps};
+}
+
+TSpot PlaceOf(const TObserver& camera) { return {camera.AugX, camera.AugY, camera.AugZ}; }
+
+long double DistanceTo(const TObserver& camera, const TSpot& pivot) { return Length(Minus(pivot, PlaceOf(camera))); }
+
+TObserver PlacedAt(TObserver camera, const TSpot& place) {
+  camera.AugX = place.x;
+  camera.AugY = place.y;
+  camera.AugZ = place.z;
+  return camera;
+}
+
+// The camera's own axes, each of length 1.
+struct TViewAxes {
+  TSpot Right, Up, Forward;
+};
+
+// At Gier 0 and Nick 0 the camera looks along -z. Gier turns it to the right and Nick tilts it down,
+// as the steering does. Roll is left out: the axes are those of the upright camera.
+TViewAxes AxesOf(const TObserver& camera) {
+  const long double toRadians = 3.14159265358979323846L / 180.0L;
+  const long double gier = camera.Gier * toRadians, nick = camera.Nick * toRadians;
+  const long double sinG = std::sin(gier), cosG = std::cos(gier);
+  const long double sinN = std::sin(nick), cosN = std::cos(nick);
+  TViewAxes axes;
+  axes.Right = {cosG, 0.0L, sinG};
+  axes.Up = {sinG * sinN, cosN, -cosG * sinN};
+  axes.Forward = {sinG * cosN, -sinN, -cosG * cosN};
+  return axes;
+}
+
+// The point the drag works about: the centre of the bounding box. The corners may come in any
+// order, so the lowest and highest x and z count.
+TSpot PivotOf(const TBoxBands& box) {
+  const auto [lowX, highX] = std::minmax_element(box.X.begin(), box.X.end());
+  const auto [lowZ, highZ] = std::minmax_element(box.Z.begin(), box.Z.end());
+  auto middle = [](float a, float b) { return (static_cast<long double>(a) + b) / 2.0L; };
+  return {middle(*lowX, *highX), middle(box.Bottom, box.Top), middle(*lowZ, *highZ)};
+}
+
+// Turns the camera about the pivot, which keeps its place in the view. For example, from (0, 0, 30)
+// with the pivot at the origin, 360 pixels to the right lead to (-30, 0, 0) with Gier 90.
+TObserver OrbitStep(const TObserver& camera, const TSpot& pivot, int32_t h, int32_t v) {
+  // A steering step with Ctrl changes Gier and Nick at the steering's rates and limits, and moves
+  // nothing.
+  const TObserver turned = NavigationStep(camera, h, v, false, true);
+  const TSpot toPivot = Minus(pivot, PlaceOf(camera));
+  const TViewAxes before = AxesOf(camera), after = AxesOf(turned);
+  // The pivot lies as far to the right, up and ahead of the turned camera as it did before.
+  TSpot place = Along(pivot, after.Right, -Dot(toPivot, before.Right));
+  place = Along(place, after.Up, -Dot(toPivot, before.Up));
+  place = Along(place, after.Forward, -Dot(toPivot, before.Forward));
+  return PlacedAt(turned, place);
+}
+
+// Slides the camera in its own plane against the drag, so the building follows the cursor.
+TObserver SlideStep(const TObserver& camera, const TSpot& pivot, int32_t h, int32_t v) {
+  const long double perPixel = std::max(DistanceTo(camera, pivot), kNearestView) * kSlideShare;
+  const TViewAxes axes = AxesOf(camera);
+  return PlacedAt(camera, Along(Along(PlaceOf(camera), axes.Right, h * -perPixel), axes.Up, v * perPixel));
+}
+
+// Moves the camera on the line through the pivot: upwards goes nearer, downwards further away.
+TObserver ApproachStep(const TObserver& camera, const TSpot& pivot, int32_t v) {
+  if (v == 0) return camera;
+  const TSpot away = Minus(PlaceOf(camera), pivot);
+  const long double distance = Length(away);
+  long double wanted = distance * std::exp(v * kApproachPerPixel);
+  // A camera already nearer than kNearestView is not pushed back by a drag that asks for nearer.
+  wanted = std::max(wanted, v < 0 ? std::min(distance, kNearestView) : kNearestView);
+  // On the pivot itself there is no line to follow, so the camera backs out of its own view.
+  if (!(distance > 0.0L)) return PlacedAt(camera, Along(pivot, AxesOf(camera).Forward, -wanted));
+  return PlacedAt(camera, Along(pivot, away, wanted / distance));
+}
+
+// The camera after a middle-button move of (h, v) view pixels. Shift goes before Ctrl, as in
+// NavigationStep; Direction stays as it was in all three.
+TObserver InspectStep(const TObserver& camera, const TSpot& pivot, int32_t h, int32_t v, bool shift, bool ctrl) {
+  if (shift) return SlideStep(camera, pivot, h, v);
+  if (ctrl) return ApproachStep(camera, pivot, v);
+  return OrbitStep(camera, pivot, h, v);
+}
+
+}  // namespace
 
 // ---- The frame
 
@@ -302,6 +424,27 @@
   GraGL.glDisable(glk::LINE_SMOOTH);
 }
 
+namespace {
+
+// A white cross of three lines along the axes at the point a middle-button drag works about.
+void DrawPivotMark(const TSpot& pivot, long double distance) {
+  const float x = static_cast<float>(pivot.x), y = static_cast<float>(pivot.y), z = static_cast<float>(pivot.z);
+  const float arm = static_cast<float>(std::max(distance, kNearestView) * kMarkShare);
+  BindTexture(0, 1);
+  // The pivot mostly lies inside the building, so the mark shows through the walls.
+  GraGL.glDisable(glk::DEPTH_TEST);
+  GraGL.glColor3f(1.0f, 1.0f, 1.0f);
+  GraGL.glBegin(glk::LINES);
+  Line(TVector{x - arm, y, z}, TVector{x + arm, y, z});
+  Line(TVector{x, y - arm, z}, TVector{x, y + arm, z});
+  Line(TVector{x, y, z - arm}, TVector{x, y, z + arm});
+  GraGL.glEnd();
+  // Left on afterwards, as the smoke marker leaves it.
+  GraGL.glEnable(glk::DEPTH_TEST);
+}
+
+}  // namespace
+
 // Draws meshes, box bands, smoke marker, nodes and way in that order. Each part whose pointer is
 // null is skipped, and the smoke marker also needs the blocks because it follows block 1.
 void DrawBuildingScene(const TBuildingScene& s) {
@@ -314,6 +457,26 @@
 
 // ---- The form's side
 
+namespace {
+
+// Read as saving reads it, so the box and the smoke point stand where the file puts them.
+float EditValue(const QLineEdit* e) { return ControlTextToFloat(appcommon::ToWinText(e->text())); }
+
+// The bounding box as its page gives it now, for the bands and for the pivot alike.
+TBoxBands ReadBox(const MainForm& form) {
+  TBoxBands box;
+  for (size_t i = 0; i < 4; ++i) {
+    box.X[i] = EditValue(form.bbx[i]);
+    box.Z[i] = EditValue(form.bbz[i]);
+    box.Fronts[i] = form.front[i]->isChecked();
+  }
+  box.Top = EditValue(form.btop);
+  box.Bottom = EditValue(form.bbottom);
+  return box;
+}
+
+}  // namespace
+
 void MainForm::recentreCursor() {
   // Passes the common code the view's top-left corner on screen and its cached size.
   appcommon::RecentreViewCursor(Mouse(), OGLW->mapToGlobal(QPoint(0, 0)), OGLW->CachedWidth(), OGLW->CachedHeight());
@@ -321,21 +484,32 @@
 
 void MainForm::OGLWMouseDown(QMouseEvent* e) {
   appcommon::NavigationMouseDown(Mouse(), e, OGLW->mapToGlobal(QPoint(0, 0)), OGLW->CachedWidth(), OGLW->CachedHeight());
+  if (e->button() != Qt::MiddleButton) return;
+  // The middle button's drag leaves the cursor where it is and measures from the press.
+  const appcommon::TNavEvent pressed = appcommon::NavEventOf(e);
+  ViewCentreX = pressed.X;
+  ViewCentreY = pressed.Y;
+  Inspecting = true;
 }
 
 void MainForm::OGLWMouseMove(QMouseEvent* e) {
   const appcommon::TNavEvent m = appcommon::NavEventOf(e);
+  // With both buttons held the right one steers.
+  if (!m.Right && e->buttons().testFlag(Qt::MiddleButton)) {
+    int32_t h = 0, v = 0;
+    // Uses up the echo of a steering that has just ended, like any other move.
+    if (!Mouse().Move(m.X, m.Y, true, h, v)) return;
+    // The cursor is not put back, so the next move is measured from here.
+    ViewCentreX = m.X;
+    ViewCentreY = m.Y;
+    TObserver& camera = OGLW->glDriver->Observer;
+    camera = InspectStep(camera, PivotOf(ReadBox(*this)), h, v, m.Shift, m.Ctrl);
+    return;
+  }
   // NavigationStep moves the observer in place. When the common code returns true, the cursor is
   // put back by recentreCursor.
   if (appcommon::NavigateMouseMove(Mouse(), OGLW->glDriver->Observer, &NavigationStep, m)) recentreCursor();
 }
-
-namespace {
-
-// Read as saving reads it, so the box and the smoke point stand where the file puts them.
-float EditValue(const QLineEdit* e) { return ControlTextToFloat(appcommon::ToWinText(e->text())); }
-
-}  // namespace
 
 // Reads the controls into a fresh scene on every redraw, so an edit shows on the next one.
 void MainForm::OGLWRedrawWorld() {
@@ -347,13 +521,7 @@
   // The box, the fronts, the smoke point and the node switch come from the pages every frame.
   TBuildingScene s;
   s.Blocks = PreviewBlocks.get();
-  for (size_t i = 0; i < 4; ++i) {
-    s.Box.X[i] = EditValue(bbx[i]);
-    s.Box.Z[i] = EditValue(bbz[i]);
-    s.Box.Fronts[i] = front[i]->isChecked();
-  }
-  s.Box.Top = EditValue(btop);
-  s.Box.Bottom = EditValue(bbottom);
+  s.Box = ReadBox(*this);
   s.Smoking = smoking->isChecked();
   s.SmokePoint = {EditValue(smokeposx), EditValue(smokeposy), EditValue(smokeposz)};
   // The slot numbers are narrowed to uint16_t, the type BindTexture takes.
@@ -368,6 +536,12 @@
   // The ticks drive the spheres' spin through SphereTurn.
   s.Ticks = platform::Ticks();
   DrawBuildingScene(s);
+  // The form gets no release of the button, so the redraw looks whether it is still held.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton)) Inspecting = false;
+  if (Inspecting) {
+    const TSpot pivot = PivotOf(s.Box);
+    DrawPivotMark(pivot, DistanceTo(camera, pivot));
+  }
 }
 
 }  // namespace brumin
